The outside-area check misjudges dialogs that scroll. When a SCROLL group fills the whole dialog, the objects further down its content are reported as reaching outside the area, although the user simply scrolls to them. When a SCROLL group itself hangs over the edge of the area, no finding is added for the group, even though part of its view is cut off. Objects inside a SCROLL group should not be reported for lying outside the area, whatever the group's size. A SCROLL group that is not itself scrolled should be reported when its own box does not fit. The other checks should keep their results.

The area check in Run exempts the content of a SCROLL group, because such content is cut to the group's box and reached by scrolling. The code decides whether an object belongs to that case through a single comparison: scrolled is true when the node's entry in m_layout.clips differs from m_layout.previewArea. That is an indirect sign of scrolling, and it gives the wrong answer for the most ordinary scrolling dialog.

If the SCROLL group fills the dialog and has no padding, the rectangle its content is clipped to is probably the same as the area. The comparison then finds no difference, scrolled is false, and the content is held to the area like any fixed object. A long form whose root group scrolls therefore gets an outside-area finding for each object below the first screen, which is exactly what the comment in that place says should not happen.

Take an area of 480x800 at (0, 0), a SCROLL group with the same box, and a button in it at y 1000 with height 60. The button's lower edge is 1060, which is greater than 800, and its clip equals the area. The present condition therefore adds "the object reaches outside the dialog's area at 480x800". With the new check the button is found to lie inside a SCROLL group, and nothing is added.

The second problem is the opposite one. Every group leaves the loop body at the IsGroup test with continue, before any box is compared with the area. For most groups this is harmless, because the objects in them are compared one by one. For a SCROLL group it is not, since its objects are exempt and nobody looks at the box that stands for them.

Take the same 480x800 area and a SCROLL group at y 600 with height 400. Its lower edge is at 1000, so the last 200 pixels of the view lie off the screen and scrolling does not bring them back. Today the group is skipped, and its content is exempt as soon as its clip differs from the area, so the dialog passes without a word. With the change, the group gets one outside-area finding naming 480x800.

I want to answer the scrolling question from the dialog's structure instead of from rectangles. ParentGroup and LayoutCode already tell whether a node sits in a FRAME, and the same two calls tell whether any enclosing group is a SCROLL. InsideScroll walks up the parents and stops at the first group whose code is LAYOUT_SCROLL, so the size of the group no longer matters and an object nested in a LINEAR group inside the SCROLL group is covered too.

I keep the clip comparison as a second condition in IsScrolled. ComputeDeviceLayout documents clips as the rectangle each node is drawn clipped to, with SCROLL content as its example. I would have to check whether another layout ever cuts its nodes as well. If one does, dropping the comparison would produce findings that do not exist today, and that is not part of this work. Keeping it means that an object exempt now remains exempt.

Another way would be to remember the depth of the last SCROLL group while looping, since the nodes come in tree order. That saves the walk, but it adds state to the loop that must be reset correctly whenever a subtree ends. The walk is easier to read, and it costs little because CheckArea first tests whether the box reaches outside at all. Only boxes that fail that test need their ancestors examined.

For the group finding I reuse the outside-area code and do not introduce a new one. The severities belong to the rules that LintRules answers, and those are defined elsewhere. A LintFinding whose code has no rule would probably stay at its default severity, Error. The existing code also describes the problem correctly. Only the message differs, because it should say that the SCROLL group is at fault and that its content is cut off.

Nested SCROLL groups need one decision. An inner SCROLL group is itself content of the outer one, so it is reached by scrolling and must not be held to the area. CheckArea asks IsScrolled for groups as well as for objects, so the inner group is exempt and only an outer one can be reported. The group's own clip should be that of its surroundings, since clips describes what each node itself is cut to.

A SCROLL group whose Height is CONTENT is worth a thought. If its content is 1200 pixels tall, the group's box may well be just as tall, and in an area of 800 pixels it reaches outside. It then gets a finding, and I think that is right: a view as tall as its content has nothing left to scroll, so the lower part is lost. The author sees one finding at the group that causes it.

A SCROLL group whose box has no width or no height is passed over. The zero-size check is about objects expected to show something, and a group with empty content may properly end up with no area. HasArea holds this condition for CheckGroup, CheckObject and Overlap; today Run and Overlap spell it out separately. In Overlap the meaning is unchanged, because it still requires both boxes to have a positive width and height.

Run has to change shape for this, because apart from collecting the nodes of each FRAME its loop body is written for objects only and simply leaves on groups. I let it hand each node to CheckGroup or CheckObject and move the object checks there in their present order: size, area, text, tap target. The messages for objects stay word for word the same. A group's finding precedes those of its content, since groups come first in the layout, and the overlaps still follow at the end. LintDialogLayout keeps its signature, so both calls in projectlint.cpp go on as they are.

Tests should pin down the full-size SCROLL group with an object below the screen, expecting no outside-area finding, and the same object in a FRAME that fills the dialog, expecting one. A SCROLL group hanging over the lower edge should give exactly one finding with the group's path. A SCROLL group inside another, lying below the screen, should give none. A box that ends exactly at the edge, for instance y 400 with height 400 in 800, must stay silent, because the comparison is strict.

@@ -1,5 +1,7 @@
 // The layout checks: each dialog laid out by the device layout at every size targeted, and the
 // boxes it answers compared with the area, the texts they show, their neighbours and a finger.
+// The content of a SCROLL group is reached by scrolling, so the group's own box is compared with
+// the area in its place.
 #include "records/layoutlint.h"
 
 #include <algorithm>
@@ -40,6 +42,22 @@
     }
 }
 
+/// True for a SCROLL group: its box is a view that its content is cut to and scrolls in.
+bool IsScrollGroup(const CObjectData& node)
+{
+    return node.IsGroup() && static_cast<const CObjectDataList&>(node).LayoutCode() == LAYOUT_SCROLL;
+}
+
+/// True when a SCROLL group encloses the node, directly or further up. The node itself does not
+/// count: an outermost SCROLL group is not inside one.
+bool InsideScroll(const CObjectData& node)
+{
+    for (const CObjectDataList* at = node.ParentGroup(); at; at = at->ParentGroup())
+        if (at->LayoutCode() == LAYOUT_SCROLL)
+            return true;
+    return false;
+}
+
 /// The node's path in the dialog: group names then its own, '/'-separated.
 std::string PathOf(const CObjectData& node)
 {
@@ -58,18 +76,32 @@
     return path;
 }
 
+bool HasArea(const LayoutBox& box)
+{
+    return box.width > 0 && box.height > 0;
+}
+
+/// True when any side of the box lies beyond the area. A box that ends exactly at the area's edge
+/// fits: y 400 with height 400 in an area 800 high gives 800 > 800, which is false.
+bool ReachesOutside(const LayoutBox& box, const LayoutBox& area)
+{
+    return box.x < area.x || box.y < area.y || int64_t{box.x} + box.width > int64_t{area.x} + area.width ||
+           int64_t{box.y} + box.height > int64_t{area.y} + area.height;
+}
+
 bool Overlap(const LayoutBox& a, const LayoutBox& b)
 {
     // Empty boxes never overlap. The strict comparisons mean that boxes which only touch do not
     // overlap: a box at x 0 with width 10 and a box at x 10 give 10 < 10, which is false. The
     // 64-bit sums keep x + width from overflowing.
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && int64_t{a.x} < int64_t{b.x} + b.width &&
+    return HasArea(a) && HasArea(b) && int64_t{a.x} < int64_t{b.x} + b.width &&
            int64_t{b.x} < int64_t{a.x} + a.width && int64_t{a.y} < int64_t{b.y} + b.height &&
            int64_t{b.y} < int64_t{a.y} + a.height;
 }
 
 // Checks one laid-out size of one dialog and appends its findings to the shared list; m_size names
-// that size in every message.
+// that size in every message. Objects are checked one by one; of the groups, a SCROLL group is
+// checked against the area, and any group in a FRAME against its neighbours.
 class LayoutLinter {
 public:
     LayoutLinter(const CTekDialogData& dialog, const DialogLayout& layout, const TextMeasurer& text,
@@ -79,9 +111,9 @@
     {
     }
 
+    /// Checks each node in layout order, then the neighbours in each FRAME.
     void Run()
     {
-        const LayoutBox& area = m_layout.previewArea;
         // frameIndex maps each FRAME group to its slot in framed, and each slot collects the
         // indices of the FRAME's nodes in layout order.
         std::unordered_map<const CObjectDataList*, size_t> frameIndex;
@@ -89,8 +121,8 @@
         for (size_t i = 0; i < m_layout.nodes.size(); ++i) {
             const LaidOutNode& entry = m_layout.nodes[i];
             const CObjectData& node = *entry.node;
-            // This runs before the group test, so groups inside a FRAME are compared for overlaps,
-            // although the per-object checks below skip groups.
+            // This runs for objects and groups alike, so groups inside a FRAME are compared for
+            // overlaps too.
             if (const CObjectDataList* parent = node.ParentGroup(); parent && parent->LayoutCode() == LAYOUT_FRAME) {
                 auto [at, added] = frameIndex.emplace(parent, framed.size());
                 if (added)
@@ -98,34 +130,9 @@
                 framed[at->second].push_back(i);
             }
             if (entry.IsGroup())
-                continue;
-            const LayoutBox& box = entry.box;
-            // A box with no area skips every other check. It is reported only when the object is
-            // expected to have a size.
-            if (box.width <= 0 || box.height <= 0) {
-                if (!ShowsNothing(node))
-                    Add("zero-size", node, "",
-                        "the object is laid out " + std::to_string(box.width) + "x" + std::to_string(box.height) +
-                            " at " + m_size,
-                        m_size + " でオブジェクトの大きさが " + std::to_string(box.width) + "x" +
-                            std::to_string(box.height) + " になります");
-                continue;
-            }
-            // Content of a SCROLL group is cut to its box and scrolls: only the rest must fit the area.
-            const bool scrolled = i < m_layout.clips.size() && !(m_layout.clips[i] == area);
-            if (!scrolled &&
-                (box.x < area.x || box.y < area.y || int64_t{box.x} + box.width > int64_t{area.x} + area.width ||
-                 int64_t{box.y} + box.height > int64_t{area.y} + area.height))
-                Add("outside-area", node, "", "the object reaches outside the dialog's area at " + m_size,
-                    m_size + " でオブジェクトがダイアログの領域からはみ出します");
-            CheckText(entry);
-            // Either side alone below 40 pixels is enough for a finding.
-            if (TakesTaps(node) && (box.width < kTapTargetSide || box.height < kTapTargetSide))
-                Add("small-tap-target", node, "",
-                    "the object takes taps but is " + std::to_string(box.width) + "x" + std::to_string(box.height) +
-                        " at " + m_size + ", less than 40 pixels on a side",
-                    m_size + " でタップするオブジェクトが " + std::to_string(box.width) + "x" +
-                        std::to_string(box.height) + " しかありません (一辺 40 ピクセル未満)");
+                CheckGroup(i);
+            else
+                CheckObject(i);
         }
         // Overlaps are checked only after every node is seen, so each FRAME's list is complete.
         for (const std::vector<size_t>& children : framed)
@@ -133,6 +140,79 @@
     }
 
 private:
+    /// The check of a group's own box. Only a SCROLL group has one: its content is exempt from the
+    /// area check, while the objects of any other group are compared with the area themselves.
+    void CheckGroup(size_t index)
+    {
+        const LaidOutNode& entry = m_layout.nodes[index];
+        // A SCROLL group with no area has no view that could be cut off.
+        if (IsScrollGroup(*entry.node) && HasArea(entry.box))
+            CheckArea(index);
+    }
+
+    /// The checks of one object: its size, its place in the area, its text and its tap target.
+    void CheckObject(size_t index)
+    {
+        const LaidOutNode& entry = m_layout.nodes[index];
+        const CObjectData& node = *entry.node;
+        const LayoutBox& box = entry.box;
+        // A box with no area skips every other check. It is reported only when the object is
+        // expected to have a size.
+        if (!HasArea(box)) {
+            if (!ShowsNothing(node))
+                Add("zero-size", node, "",
+                    "the object is laid out " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+                        " at " + m_size,
+                    m_size + " でオブジェクトの大きさが " + std::to_string(box.width) + "x" +
+                        std::to_string(box.height) + " になります");
+            return;
+        }
+        CheckArea(index);
+        CheckText(entry);
+        CheckTapTarget(entry);
+    }
+
+    /// True when the node is reached by scrolling or is drawn cut to another rectangle than the
+    /// dialog's area: its box then need not fit the area.
+    bool IsScrolled(size_t index) const
+    {
+        // The clip alone does not tell: the content of a SCROLL group that fills the dialog is
+        // clipped to a rectangle equal to the area, so the enclosing groups are asked first.
+        if (InsideScroll(*m_layout.nodes[index].node))
+            return true;
+        return index < m_layout.clips.size() && !(m_layout.clips[index] == m_layout.previewArea);
+    }
+
+    /// Reports an object or a SCROLL group whose box does not fit the dialog's area. A SCROLL
+    /// group inside another one is scrolled content itself and is not reported.
+    void CheckArea(size_t index)
+    {
+        const LaidOutNode& entry = m_layout.nodes[index];
+        // The box comes first: only one that reaches outside needs its enclosing groups examined.
+        if (!ReachesOutside(entry.box, m_layout.previewArea) || IsScrolled(index))
+            return;
+        if (entry.IsGroup())
+            Add("outside-area", *entry.node, "",
+                "the SCROLL group reaches outside the dialog's area at " + m_size + "; its content is cut off there",
+                m_size + " で SCROLL グループがダイアログの領域からはみ出し、内容が切れます");
+        else
+            Add("outside-area", *entry.node, "", "the object reaches outside the dialog's area at " + m_size,
+                m_size + " でオブジェクトがダイアログの領域からはみ出します");
+    }
+
+    /// Reports an object that takes taps but is too small for a finger.
+    void CheckTapTarget(const LaidOutNode& entry)
+    {
+        const LayoutBox& box = entry.box;
+        // Either side alone below 40 pixels is enough for a finding.
+        if (TakesTaps(*entry.node) && (box.width < kTapTargetSide || box.height < kTapTargetSide))
+            Add("small-tap-target", *entry.node, "",
+                "the object takes taps but is " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+                    " at " + m_size + ", less than 40 pixels on a side",
+                m_size + " でタップするオブジェクトが " + std::to_string(box.width) + "x" +
+                    std::to_string(box.height) + " しかありません (一辺 40 ピクセル未満)");
+    }
+
     void Add(std::string_view code, const CObjectData& node, std::string item, std::string message,
              std::string messageJa)
     {
